The drive tests here do not cover a disk or volume that opens only after the user has given a password. A refresh that may not ask is meant to succeed with the device unopened: size known, everything counted as used, no partitions or volume facts. One that may ask is meant to read the drive as usual. A mistake there could prompt people unasked or show stale partitions. Please cover this for whole disks, volumes, floppy and CD drives, including refused passwords, unreadable media, removed drives, copies, and opening a protected disk. Existing checks must stay.

The checks around these places all work on devices that open at once. The damaged table, the bad volume descriptor and the failing floppy geometry are all reached through a plain `Refresh()` on a device the process may open. That leaves out the case where the device can be reached only through the desktop's disk service after a password.

The contract for that case is in the declaration of `Refresh`, which takes a `mayAsk` argument that defaults to false. Without it, a drive behind a password is described from what the system tells: its size and sector size, no partitions, the whole of it counted as used and no volume facts. `NeedsAuthorisation()` then reports true and the refresh returns 0. With `mayAsk` true the service may prompt, and the drive is read as usual. Front ends list drives with the first form, so a mistake there either prompts people who only opened a list or shows details that nobody has read.

The played device system already supports this. Setting `needsAuthorisation` on a device makes an open that may not ask fail, while one that may ask gets `authorisationError`, where 0 means that the password was given. The counter `askedOpens` records the opens that let the user be asked. No new support code is needed, and the cases can use the same fixture disk as their neighbours.

The unopened state is the same for every kind of drive, so I put its checks in one function, `ExpectDescribedUnopened`. It checks the mark, the closed device, used sectors equal to total sectors, an empty partition list and empty volume facts. Used equal to total would also hold for zero and zero, so the disk, volume and floppy cases check the expected total next to it. Repeating eight checks in each test would make it easy to forget one.

The fixture disk shows the difference well. It has 20000 sectors. Under the present lines a plain refresh of the freely opened disk gives three partitions and 1063 + 2000 + 63 + 3000 = 6126 used sectors. In the new case the same disk needs a password, so `Refresh()` still returns 0, but the partition list is empty, the used count is 20000 and `askedOpens` is 0. `Refresh(true)` on that same drive then gives the three partitions and 6126 used sectors, and `askedOpens` is above 0.

I set `needsAuthorisation` after `Physical()` or `Logical()` has described the drive. The subject is what a refresh does, and the setup should not depend on how the first description treats such a device. The exception is the loop over drive types, where asking is exactly the question: describing a volume by its path should give the same result and type text for a locked device, with `askedOpens` still 0.

State left over from an earlier refresh matters as much as a fresh drive. A disk can be read freely, then need a password, then be free again. One test walks through these three steps, so partitions found in the first refresh must not survive the second, and the mark must disappear with the third. The header describes the mark as what the last look at the drive found, and this pins that down.

A refused password has to be distinguished from a refresh that never asked. With `authorisationError` set to `EACCES`, `Refresh(true)` returns -1, the documented code for a failed open, and leaves a message. A plain `Refresh()` afterwards still succeeds, because it never reaches the question. I check only that the message is not empty, since the exact wording for a refusal is a separate decision.

For volumes the lost facts are the visible part. The FAT32 case expects 1000 sectors but no label, serial or free space until the password is given, then the label `STICK`, serial 0x1A2B3C4D and the 0x0C type from the disk's table. Only the volume is locked there, not the disk around it, because the type probably comes from reading the disk itself and I do not want to mix the two questions. The ext2 case reuses the superblock that its test has already written, so the label `rootfs` and the 65536 free bytes appear only after the asking refresh.

Faults on the medium are the strongest proof that nothing was opened. If the floppy geometry fails with `EIO`, an asking refresh returns -2, but one that may not ask must return 0 because it never gets that far. The same reasoning applies to the unreadable volume descriptor, which gives -3 only when asked, and to the unreadable sector 0, which gives -4 only when asked. Each of these pairs would fail if the code opened the device quietly.

The disk with an all-zero table is a useful edge case. When it is readable and has no file system, its used count is 0. Behind a password nobody can know that the table is empty, so the whole 20000 sectors count as used until the user is asked, and then the count returns to 0. I add this inside the existing loop and clear `needsAuthorisation` at the end of each pass, so that the next case starts with a free disk.

A drive that has been removed must not pass for one that merely needs a password. After `Remove("sdb")` both forms of refresh return -1. For copies, lists hold copies of drives and operations work on them, so a copy must carry the mark, and an asking refresh of the copy must leave the original as it was described, with 20000 used sectors and no partitions.

`Open` belongs here too, because it is the step that may prompt outside a refresh. It returns 0 when the password is given, and the test reads sector 0 to show that the device really works. It returns -2 when the password is refused. For a disk of the running system opened for writing, it returns -1, and the header promises that nobody is asked. The test therefore compares `askedOpens` before and after the call and expects `writeOpens` to be 0.

I leave two things unasserted. The header does not settle whether the mark stays set after the user has answered the question, so no case fixes either answer. For the CD drive I do not check the sector count of the unopened description, because the sector size the system tells for it still has to be checked. After the password, the CD case does expect 100 sectors of 2048 bytes. The existing checks stay as they are.

@@ -10,6 +10,20 @@
 namespace {
 
 using DiskDriveTest = DriveFixture;
+
+// What a refresh that may not ask leaves in a drive that opens only with the user's password: the
+// device stays closed, all of it counts as used, and nothing that only its sectors tell is there.
+void ExpectDescribedUnopened(const CDiskDrive& drive) {
+    const DriveInfo& info = drive.Info();
+    EXPECT_TRUE(drive.NeedsAuthorisation());
+    EXPECT_FALSE(drive.IsOpen());
+    EXPECT_EQ(info.SECTORSUSED, info.SECTORSTOTAL);
+    EXPECT_TRUE(drive.Partitions().empty());
+    EXPECT_TRUE(info.VOLUMENAME.empty());
+    EXPECT_TRUE(info.FILESYSTEMNAME.empty());
+    EXPECT_EQ(info.VOLUMESERIAL, 0u);
+    EXPECT_EQ(info.FREEDISKSPACE, 0u);
+}
 
 TEST_F(DiskDriveTest, PhysicalDriveIsDescribedAndRefreshed) {
     CDiskDrive drive = Physical();
@@ -49,6 +63,60 @@
     EXPECT_EQ(drive.Partitions()[2].StartingOffset, 3126u * 512);
     EXPECT_EQ(drive.Layout().Entries.size(), 8u); // four per table
     EXPECT_TRUE(drive.LayoutNote().empty());
+}
+
+TEST_F(DiskDriveTest, LockedDiskIsReadOnlyWhenTheUserMayBeAsked) {
+    auto& disk = m_system.Get("sdb");
+    CDiskDrive drive = Physical();
+    disk.needsAuthorisation = true;
+    ASSERT_EQ(drive.Refresh(), 0) << drive.Error().Text;
+    ExpectDescribedUnopened(drive);
+    EXPECT_EQ(disk.askedOpens, 0);
+    EXPECT_EQ(drive.Info().BYTESPERSEC, 512u);
+    EXPECT_EQ(drive.Info().SECTORSTOTAL, kSectors);
+    EXPECT_TRUE(drive.Layout().Entries.empty());
+    // What the system told about the disk before is still there.
+    EXPECT_EQ(drive.Info().PRODUCTNAME, "Stick");
+    EXPECT_EQ(drive.DriveLetters(), "sdb1 sdb2 sdb5");
+
+    // With the password the tables are read as on any other disk.
+    ASSERT_EQ(drive.Refresh(true), 0) << drive.Error().Text;
+    EXPECT_GT(disk.askedOpens, 0);
+    EXPECT_FALSE(drive.IsOpen());
+    EXPECT_EQ(drive.Info().SECTORSUSED, 1063u + 2000 + 63 + 3000);
+    EXPECT_EQ(drive.Partitions().size(), 3u);
+}
+
+TEST_F(DiskDriveTest, LockedStateFollowsTheLastRefresh) {
+    auto& disk = m_system.Get("sdb");
+    CDiskDrive drive = Physical();
+    ASSERT_EQ(drive.Refresh(), 0) << drive.Error().Text;
+    EXPECT_FALSE(drive.NeedsAuthorisation());
+    ASSERT_EQ(drive.Partitions().size(), 3u);
+
+    // The partitions found before do not outlive the refresh that could not read them.
+    disk.needsAuthorisation = true;
+    ASSERT_EQ(drive.Refresh(), 0) << drive.Error().Text;
+    ExpectDescribedUnopened(drive);
+    EXPECT_EQ(drive.Info().SECTORSTOTAL, kSectors);
+
+    disk.needsAuthorisation = false;
+    ASSERT_EQ(drive.Refresh(), 0) << drive.Error().Text;
+    EXPECT_FALSE(drive.NeedsAuthorisation());
+    EXPECT_EQ(drive.Partitions().size(), 3u);
+}
+
+TEST_F(DiskDriveTest, RefusedPasswordFailsOnlyTheRefreshThatAsks) {
+    auto& disk = m_system.Get("sdb");
+    CDiskDrive drive = Physical();
+    disk.needsAuthorisation = true;
+    disk.authorisationError = EACCES;
+    EXPECT_EQ(drive.Refresh(true), -1);
+    EXPECT_FALSE(drive.Error().Text.empty());
+    EXPECT_FALSE(drive.IsOpen());
+    ASSERT_EQ(drive.Refresh(), 0) << drive.Error().Text;
+    ExpectDescribedUnopened(drive);
+    EXPECT_EQ(drive.Info().SECTORSTOTAL, kSectors);
 }
 
 TEST_F(DiskDriveTest, DriveTypesOfVolumes) {
@@ -80,6 +148,12 @@
         EXPECT_EQ(drive.Info().DRIVETYPEICON, c.icon) << c.path;
         // FloppyFlag is 1 only for the floppy case and 0 for every other type.
         EXPECT_EQ(drive.Info().Formatter.FloppyFlag, std::string(c.type) == "Floppy Disk" ? 1u : 0u);
+        // A device behind a password gets the same description, and nobody is asked for it.
+        m_system.Get(c.path).needsAuthorisation = true;
+        CDiskDrive locked(m_system);
+        EXPECT_EQ(locked.InitLogical(c.path), c.result) << c.path;
+        EXPECT_EQ(locked.Info().DRIVETYPE, c.type) << c.path;
+        EXPECT_EQ(m_system.Get(c.path).askedOpens, 0) << c.path;
     }
     CDiskDrive missing(m_system);
     // No device named sdz1 was added, so InitLogical fails with -1 and the error text names the
@@ -110,6 +184,29 @@
     // The serial text "1A2B-3C4D" without its dash gives 0x1A2B3C4D.
     EXPECT_EQ(info.VOLUMESERIAL, 0x1A2B3C4Du);
     EXPECT_EQ(info.FREEDISKSPACE, 123456u);
+}
+
+TEST_F(DiskDriveTest, LockedVolumeShowsItsFactsOnlyWithThePassword) {
+    auto& volume = m_system.Get("sdb1");
+    volume.volume = platform::VolumeFacts{"vfat", "FAT32", "STICK", "1A2B-3C4D", ""};
+    volume.mountPoints = {"/media/stick"};
+    volume.freeBytes = 123456;
+    CDiskDrive drive = Logical("/dev/sdb1");
+    // Only the volume is locked; the disk around it opens freely.
+    volume.needsAuthorisation = true;
+    ASSERT_EQ(drive.Refresh(), 0) << drive.Error().Text;
+    ExpectDescribedUnopened(drive);
+    EXPECT_EQ(drive.Info().SECTORSTOTAL, 1000u);
+    EXPECT_EQ(volume.askedOpens, 0);
+
+    ASSERT_EQ(drive.Refresh(true), 0) << drive.Error().Text;
+    EXPECT_GT(volume.askedOpens, 0);
+    EXPECT_EQ(drive.Info().SECTORSUSED, 1000u);
+    ASSERT_EQ(drive.Partitions().size(), 1u);
+    EXPECT_EQ(drive.Partitions()[0].PartitionType, 0x0C);
+    EXPECT_EQ(drive.Info().VOLUMENAME, "STICK");
+    EXPECT_EQ(drive.Info().VOLUMESERIAL, 0x1A2B3C4Du);
+    EXPECT_EQ(drive.Info().FREEDISKSPACE, 123456u);
 }
 
 TEST_F(DiskDriveTest, UnknownVolumeIsProbedForExt2) {
@@ -136,6 +233,16 @@
     // Refresh still returns 0 while the error text keeps the failed volume query. The fallback
     // probe does not clear it.
     EXPECT_NE(drive.Error().Text.find("Failed to get volume information for /dev/sdb2."), std::string::npos);
+
+    // The superblock of a locked volume is read only once the user may be asked.
+    CDiskDrive locked = Logical("/dev/sdb2");
+    m_system.Get("sdb2").needsAuthorisation = true;
+    ASSERT_EQ(locked.Refresh(), 0) << locked.Error().Text;
+    ExpectDescribedUnopened(locked);
+    EXPECT_EQ(locked.Info().SECTORSTOTAL, 2000u);
+    ASSERT_EQ(locked.Refresh(true), 0) << locked.Error().Text;
+    EXPECT_EQ(locked.Info().VOLUMENAME, "rootfs");
+    EXPECT_EQ(locked.Info().FREEDISKSPACE, 16u * 4096);
 }
 
 TEST_F(DiskDriveTest, DriveWithoutMedium) {
@@ -175,6 +282,28 @@
     floppy.noMedium = true;
     EXPECT_EQ(drive.Refresh(), -2);
     EXPECT_NE(drive.Error().Text.find("There is no media in /dev/fd0."), std::string::npos);
+}
+
+TEST_F(DiskDriveTest, LockedFloppyIsNotAskedForItsGeometry) {
+    auto& floppy = m_system.AddDisk("fd0", m_path, 1474560);
+    floppy.floppy.totalSectors = 2880;
+    floppy.floppy.sectorsPerTrack = 18;
+    floppy.floppy.heads = 2;
+    floppy.floppy.tracks = 80;
+    floppy.floppyError = EIO;
+    CDiskDrive drive = Logical("/dev/fd0");
+    floppy.needsAuthorisation = true;
+    // The geometry query would fail, but a refresh that may not ask never reaches it.
+    ASSERT_EQ(drive.Refresh(), 0) << drive.Error().Text;
+    ExpectDescribedUnopened(drive);
+    EXPECT_EQ(drive.Info().SECTORSTOTAL, 2880u);
+    EXPECT_EQ(drive.Refresh(true), -2);
+    EXPECT_FALSE(drive.IsOpen());
+
+    floppy.floppyError = 0;
+    ASSERT_EQ(drive.Refresh(true), 0) << drive.Error().Text;
+    EXPECT_EQ(drive.Info().SECTORSTOTAL, 2880u);
+    EXPECT_EQ(drive.Info().BUFFERSIZE, 9216u);
 }
 
 TEST_F(DiskDriveTest, CdSizeFromThePrimaryVolumeDescriptor) {
@@ -208,6 +337,20 @@
     EXPECT_EQ(drive.Refresh(), -3);
     EXPECT_NE(drive.Error().Text.find("Failed to read primary volume descriptor from /dev/sr0."),
               std::string::npos);
+
+    // In a locked drive the bad descriptor matters only to the refresh that may ask.
+    CDiskDrive locked(m_system);
+    ASSERT_EQ(locked.InitLogical("/dev/sr0"), -3);
+    m_system.Get("sr0").needsAuthorisation = true;
+    ASSERT_EQ(locked.Refresh(), 0) << locked.Error().Text;
+    ExpectDescribedUnopened(locked);
+    EXPECT_EQ(locked.Refresh(true), -3);
+    m_system.Get("sr0").unreadable.clear();
+    pvd[129] = 0x08;
+    iso.Save(m_dir.File("cd.iso"));
+    ASSERT_EQ(locked.Refresh(true), 0) << locked.Error().Text;
+    EXPECT_EQ(locked.Info().BYTESPERSEC, 2048u);
+    EXPECT_EQ(locked.Info().SECTORSTOTAL, 100u);
 }
 
 TEST_F(DiskDriveTest, DamagedOrMissingTableCountsTheWholeDisk) {
@@ -262,6 +405,15 @@
         ASSERT_EQ(drive.Refresh(), 0) << drive.Error().Text;
         EXPECT_EQ(drive.Info().SECTORSUSED, c.used);
         EXPECT_TRUE(drive.Partitions().empty());
+        // Behind a password nobody knows that the table is empty: the whole disk counts as used
+        // until the user may be asked.
+        m_system.Get("sdb").needsAuthorisation = true;
+        ASSERT_EQ(drive.Refresh(), 0) << drive.Error().Text;
+        ExpectDescribedUnopened(drive);
+        EXPECT_EQ(drive.Info().SECTORSTOTAL, kSectors);
+        ASSERT_EQ(drive.Refresh(true), 0) << drive.Error().Text;
+        EXPECT_EQ(drive.Info().SECTORSUSED, c.used);
+        m_system.Get("sdb").needsAuthorisation = false;
     }
 }
 
@@ -272,6 +424,29 @@
     EXPECT_EQ(drive.Refresh(), -4);
     EXPECT_NE(drive.Error().Text.find("Failed to get drive layout information for /dev/sdb."),
               std::string::npos);
+    EXPECT_FALSE(drive.IsOpen());
+}
+
+TEST_F(DiskDriveTest, UnreadableTableOfALockedDiskFailsOnlyWhenRead) {
+    CDiskDrive drive = Physical();
+    m_system.Get("sdb").unreadable = {0};
+    m_system.Get("sdb").needsAuthorisation = true;
+    ASSERT_EQ(drive.Refresh(), 0) << drive.Error().Text;
+    ExpectDescribedUnopened(drive);
+    EXPECT_EQ(drive.Info().SECTORSTOTAL, kSectors);
+    EXPECT_EQ(drive.Refresh(true), -4);
+    EXPECT_FALSE(drive.IsOpen());
+}
+
+TEST_F(DiskDriveTest, LockedDriveThatVanishesFailsTheRefresh) {
+    CDiskDrive drive = Physical();
+    m_system.Get("sdb").needsAuthorisation = true;
+    ASSERT_EQ(drive.Refresh(), 0) << drive.Error().Text;
+    // A drive that has gone is not taken for one that only needs a password.
+    m_system.Remove("sdb");
+    EXPECT_EQ(drive.Refresh(), -1);
+    EXPECT_FALSE(drive.Error().Text.empty());
+    EXPECT_EQ(drive.Refresh(true), -1);
     EXPECT_FALSE(drive.IsOpen());
 }
 
@@ -314,4 +489,42 @@
     EXPECT_EQ(drive.Close(), 0);
 }
 
+TEST_F(DiskDriveTest, CopyOfALockedDriveIsReadOnItsOwn) {
+    CDiskDrive drive = Physical();
+    m_system.Get("sdb").needsAuthorisation = true;
+    ASSERT_EQ(drive.Refresh(), 0) << drive.Error().Text;
+    CDiskDrive copy(drive);
+    EXPECT_TRUE(copy.NeedsAuthorisation());
+    ASSERT_EQ(copy.Refresh(true), 0) << copy.Error().Text;
+    EXPECT_EQ(copy.Partitions().size(), 3u);
+    // The original keeps the description it had.
+    EXPECT_TRUE(drive.Partitions().empty());
+    EXPECT_EQ(drive.Info().SECTORSUSED, kSectors);
+}
+
+TEST_F(DiskDriveTest, OpenAsksForThePasswordButNotForAProtectedDisk) {
+    auto& disk = m_system.Get("sdb");
+    CDiskDrive drive = Physical();
+    disk.needsAuthorisation = true;
+    ASSERT_EQ(drive.Open(kGenericRead), 0) << drive.Error().Text;
+    EXPECT_GT(disk.askedOpens, 0);
+    drive.BeginTransfer();
+    std::vector<std::uint8_t> block(512);
+    std::uint32_t done = 0;
+    ASSERT_EQ(drive.ReadSectors(block.data(), 512, done, false, 1, 0, 1), 0);
+    EXPECT_EQ(block[510], 0x55); // the signature of the disk's table
+    ASSERT_EQ(drive.Close(), 0);
+
+    disk.authorisationError = EACCES;
+    EXPECT_EQ(drive.Open(kGenericRead), -2);
+    EXPECT_FALSE(drive.IsOpen());
+
+    // Writing to the running system's disk is refused before anyone is asked.
+    m_system.systemPaths.insert("/dev/sdb");
+    const int asked = disk.askedOpens;
+    EXPECT_EQ(drive.Open(kGenericRead | kGenericWrite), -1);
+    EXPECT_EQ(disk.askedOpens, asked);
+    EXPECT_EQ(disk.writeOpens, 0);
+}
+
 } // namespace
